The fair counterexample search for negated ACTL properties misreads a bounded G that is nested directly with F. When F stands over a bounded G, the operand is required all over the loop, so a fair path that holds it for just the requested number of positions is missed. When a bounded G stands over F, the F is handled as if it were a state formula, so it is not interpreted on the path. Both combinations should be read on the infinite path that the lasso stands for. The encoding of a bounded or unbounded G over a state formula must stay as it is.

The path method takes the temporal operator g on path p for one loop start l and reads it on the infinite path that runs through positions 0..k and then round l+1..k. A G whose left child is a number n is bounded: its operand has to hold at the current position and at the n positions after it. The G case honours that number when the operand is a state formula. The two nested forms, F over G and G over F, do not interpret it properly.

In the F case, the test isop(psi, 'G') looks only at the label of the operand. It never asks whether psi->left is a number, so a bounded G under F takes the branch meant for "from some point on for ever" and demands the operand at each position l+1..k. For a small n that condition is too strong. Whatever it accepts is still a correct witness, but fair paths that satisfy the formula are rejected, and a counterexample that exists at this bound can go unnoticed.

The G case has the opposite trouble. Its G F branch excludes a numeric left child with !isnum(phi), so a bounded G over F falls through to the general code. That code calls state on psi, which here is the F node itself. state is meant for state formulas, so it probably copies the subtree with shifted variable numbers as if it were a leaf, and an F operator then ends up in what should be a propositional formula. The positions after the current one are never consulted for its operand.

Take k = 3 and l = 2, so the loop is position 3 alone, and let q hold at positions 0 and 1 only. For F over a G with n = 1, the present branch yields just q at 3, which is false, although q holds at 0 and 1 in a row. With the new reading there is one alternative per starting position: q at 0 and 1, q at 1 and 2, q at 2 and 3, and q at 3 alone, because the loop repeats position 3. The first alternative is true, so the lasso is accepted.

For the other order I keep k = 3 and l = 2 and let q hold at position 1 only. G with n = 1 over F q is true, since q still lies ahead at positions 0 and 1. Today the general code asks state for the F node at positions 0 and 1. A bounded G over F needs only its last position: if q comes at or after position n, it also comes at or after every earlier position. So the condition becomes q at 1, 2 or 3, which is true here. Once n is past l, the positions still to come are the whole loop, so the disjunction starts at l + 1, exactly as it does for the unbounded G F.

I put the bounded reading into one helper, window, which gives the conjunction for a G that starts at any position of the lasso. From a start at or before l, the walk reaches k and then steps to l + 1, which it has already visited, so at most k - from + 1 distinct positions exist. From a start inside the loop there are k - l of them. Stopping there makes the seen vector and the modulus unnecessary, and a single subtraction of k - l handles the wrap.

The numbering of nested paths needs care. The present bounded G gives position j the path offset j * h, where h is gkx of the operand. If a window starting at position 3 kept that scheme, it would begin at 3 * h and could run beyond the paths that a short bound reserves. I therefore number by the order within the window, from 0 up to at most the smaller of n and k. The windows are alternatives of a disjunction, so they can share those numbers. F probably reserves as many paths as its operand, as the existing F loop over d suggests, but that still has to be checked against gkx.

For a G over a state formula, the helper starts at 0. There the order within the window equals the position, so the conjuncts, their order and their offsets match what the current loop produces. The current loop also goes on past k, but from a start at 0 every position has already been seen by then. An unbounded G simply uses n = k.

Simply adding !isnum(psi->left) to the F test would not be enough, because the bounded G would then reach state as an operand, which is the same mistake the G case makes now. Replicating the wrapping loop inside the F case would work, but it would leave two copies of the lasso arithmetic. The price of the window approach is k + 1 conjunctions of at most min(n, k) + 1 operands for each loop start, which is acceptable for a form that is otherwise encoded wrongly.

Tests should pin down both examples above, a window that wraps from k to l + 1, n = 0, and n larger than k. With n = 0, F over G reduces to plain F, and G over F does too. A large n should agree with the unbounded G F, and for F over G it should still accept a lasso whose whole loop satisfies the operand. A case with a nested E under the bounded G would check the path numbers, and a plain bounded G should give the same tree as before.

@@ -6,7 +6,10 @@
 // again; the temporal operators are read on that path (from position i it
 // visits i..k and the loop), so the witness is a fair path of the model and
 // the file shows it with the repeated state.  A path of 0 steps is no lasso:
-// at bound 0 there is no fair counterexample.
+// at bound 0 there is no fair counterexample.  A bounded G counts its n + 1
+// positions on the infinite path too, so that they run on from s_k into the
+// loop; this holds as well directly under an "F" (the positions may start
+// anywhere on the lasso) and directly over one.
 //
 // fairltl2f0 does this for the one path of a property without path
 // quantifiers, with the loop encoding of bp2s_ltl.cpp under the loop start
@@ -77,6 +80,27 @@
         }
     }
 
+    // The "G" node g read from position `from` of the lasso with loop start
+    // l: its operand at from..from+n of the infinite path (all of it without
+    // a bound), each position of the lasso once.  The nested paths are
+    // numbered in the order of the visit, so that a short window takes no
+    // more of them wherever it starts.
+    tree *window(const tree *g, int d, int p, int l, int from)
+    {
+        long long h = gkx(g->right, k);
+        long long n = isnum(g->left) ? boundedcount(g, k) : k;
+        // Steps until the visit comes back to a position it has seen.
+        int last = from <= l ? k - from : k - l - 1;
+        std::vector<tree *> el;
+        for (int t = 0; t <= last && t <= n; t++) {
+            int j = from + t;
+            if (j > k)
+                j -= k - l;
+            el.push_back(state(g->right, offset(d, t, h), p, j));
+        }
+        return chainright(el, '&');
+    }
+
     // The temporal operator g directly under the "E" of path p (position
     // 0), its operands at the positions of the lasso with loop start l.
     tree *path(const tree *g, int d, int p, int l)
@@ -86,6 +110,12 @@
         switch (g->label[1] ? '\0' : g->label[0]) {
         case 'X': return state(psi, d, p, 1);
         case 'F':
+            if (isop(psi, 'G') && isnum(psi->left)) {
+                // F over a bounded G: its window starts somewhere on the lasso.
+                for (int j = 0; j <= k; j++)
+                    el.push_back(window(psi, d, p, l, j));
+                return chainright(el, '|');
+            }
             if (isop(psi, 'G')) {
                 // F G: from some point on for ever, that is all over the loop.
                 long long h = gkx(psi->right, k);
@@ -96,27 +126,17 @@
             for (int j = 0; j <= k; j++)
                 el.push_back(state(psi, d, p, j));
             return chainright(el, '|');
-        case 'G': {
-            if (isop(psi, 'F') && !isnum(phi)) {
-                // G F: again and again, that is somewhere on the loop.
-                for (int j = l + 1; j <= k; j++)
+        case 'G':
+            if (isop(psi, 'F')) {
+                // G F: again and again, that is somewhere on the loop.  Under
+                // a bounded G the last position n decides: what comes at or
+                // after it comes after the earlier positions too.
+                long long n = isnum(phi) ? boundedcount(g, k) : k;
+                for (int j = n <= l ? static_cast<int>(n) : l + 1; j <= k; j++)
                     el.push_back(state(psi->right, d, p, j));
                 return chainright(el, '|');
             }
-            long long h = gkx(psi, k);
-            // The bounded G reaches the positions 0..n of the infinite path;
-            // past k they lie on the loop.
-            long long last = isnum(phi) ? boundedcount(g, 2 * k + 2) : k;
-            std::vector<bool> seen(static_cast<size_t>(k) + 1);
-            for (long long t = 0; t <= last && t <= 2 * k + 1; t++) {
-                int j = t <= k ? static_cast<int>(t) : l + 1 + static_cast<int>((t - l - 1) % (k - l));
-                if (!seen[static_cast<size_t>(j)]) {
-                    seen[static_cast<size_t>(j)] = true;
-                    el.push_back(state(psi, offset(d, j, h), p, j));
-                }
-            }
-            return chainright(el, '&');
-        }
+            return window(g, d, p, l, 0);
         case 'U': {
             // psi met at some position 0..k with phi before it: the loop
             // brings no position that the path has not shown already.
